A disabled window is meant to keep its place and its size when the user drags its frame. If the window manager silently drops the request that puts it back, only the place is read from the X server and asked again. The size is not, so a disabled window resized by its corner can stay at the drag's size while the toolkit believes otherwise. We want the size put back to be checked and asked again in the same way once no button is held, including when the window is enabled again before that check has run.

When the frame of a disabled window is dragged, `retablirPlusTard` puts back what the user changed. If the size differs from `tenue_.taille`, it queues that size in `attendues_` and calls `resize`. If the origin differs from `tenue_.origine`, it calls `FenetreBureau::deplacer`, resets `reprisesPlace_` and starts `verificationPlace_`. Only the second branch is followed by a check, so a size put back alone is asked for once and then trusted.

That trust is misplaced, and the file's own comments say why. The comment in `verifierPlace` says xfwm4 drops every request a window makes while its frame is dragged, until the button's release has been handled, and says nothing of it. The comment in `reprendreTaille` describes the same silence for resize requests. After such a drop the toolkit holds the size it asked for and no later event contradicts it, so the restoration never runs again.

Take a window held at 400×300 at a ratio of 1, whose bottom-right corner the user drags to 520×360. Suppose the last size the toolkit hears of is 515×356. `retablirPlusTard` sees that it differs from 400×300 and resizes, but the request arrives before the release is handled and is dropped. The origin never moved, so today `verificationPlace_` is not started. The X server keeps 520×360 while the toolkit says 400×300.

A drag of the left edge shows the other half of the problem. Say the held origin is (100, 100) with a frame of 4 pixels on the left and 24 on top, so the client belongs at (104, 124). The user pulls the left edge out by 120 pixels, and both requests are dropped. Today `verifierPlace` reads (-16, 124), asks for (104, 124) again and stops once the place is right. The width stays at 520, because that function never reads the size.

`reprendreTaille` already recovers a dropped size, so I first consider arming it from `retablirPlusTard`. It clears `aVerifier_` once the real size equals the wanted one, and nothing in `retablirPlusTard` sets the flag again, so as things stand it cannot be relied on here. Arming it would work, but it runs at the program's pace while the place is checked by a timer. A left-edge drag changes both values, and I prefer one check that reads both and settles them in the same round.

So `verifierPlace` becomes the check for both. It reads `BureauX11::taille` and `BureauX11::placeClient`, and returns only when each value either holds or cannot be read. Otherwise, with no button held, it counts one round and asks again for whichever is wrong. The size goes first and the place second, which is the order `retablirPlusTard` already uses. While a button is held it only restarts the timer, as it does now, because a request made then would be dropped too.

For the wanted size I use `fenetre_->size()` rather than `tenue_.taille`. The fault is a disagreement between the toolkit and the X server, and `reprendreTaille` compares the same two values. After the restoration the toolkit's size is normally `tenue_.taille`, but a minimum size may have adjusted it, and asking for a size the toolkit itself refuses would be wrong. If a new report arrives just before the timer fires, the queued restoration restarts the timer anyway.

Both checks need a size in the window system's pixels, and `reprendreTaille` spells that conversion out by hand. An `enNatif` overload for `QSize` sits naturally beside the one for `QPoint`, and both callers can use it. The rounding is unchanged, since it still goes through `natif` for the width and the height. At a ratio of 1.5, a logical width of 301 still becomes 452.

In `retablirPlusTard`, the counter reset and the timer start move out of the origin branch and depend on a local flag that either branch sets. A pass that finds nothing to put back still starts nothing. In the first example the timer now starts, `verifierPlace` reads 520×360 against 400×300, raises `reprisesPlace_` to 1 and asks for 400×300. The next round reads 400×300 and ends there if the window manager complied.

In the left-edge example, the first round without a button held finds both values wrong and asks for 400×300 and for the client at (104, 124). I keep one counter for the two values, because a round is one attempt to restore the window. A window manager that silently refuses therefore gets at most `ReprisesMax` rounds, which is three. One that answers with another size triggers a fresh restoration and a fresh count, as any spontaneous resize of a disabled window does.

There is also the moment when the window is enabled again while the timer is running. `verifierPlace` rightly returns for an enabled window, since it is no longer held, but a dropped size would then be forgotten. In the `EnabledChange` case I therefore arm `demandeA_`, `aVerifier_` and `reprises_`, so that `reprendreTaille` takes over the size. If the user then resizes the enabled window, that newer size should win, because it probably clears `attendues_` and leaves nothing to ask for.

I leave the timer running at that point instead of stopping it. If the window is disabled again within the interval, the pending check still serves, whereas stopping the timer would lose a check that runs today. `reprendreTaille` and `verifierPlace` may then both ask for a size, but each asks for the toolkit's own, so the repetition is harmless.

A few effects deserve care. A pure move of the frame now also has its size read, so at a fractional ratio a real size that differs from the rounded one by a pixel may be asked for once. Without an X server, both reads return nothing, so the check ends at its first firing. `verifierPlace` and `verificationPlace_` keep their names although they now cover the size as well, because they are declared in the header, and a comment where the timer is set up says so.

A test should disable a window, give the X window another size behind the toolkit's back after the restoration, and expect the held size to return with no button down. A second should change place and size together and expect both back. A third should enable the window before the timer fires, keep calling `reprendreTaille`, and expect the size to be recovered. It is also worth pinning that nothing is asked while a button is held, and that a silent refusal ends after three rounds.

@@ -34,6 +34,11 @@
     return {natif(logique.x(), rapport), natif(logique.y(), rapport)};
 }
 
+QSize enNatif(const QSize &logique, qreal rapport)
+{
+    return {natif(logique.width(), rapport), natif(logique.height(), rapport)};
+}
+
 QMargins enLogique(const QMargins &natif, qreal rapport)
 {
     return {logique(natif.left(), rapport), logique(natif.top(), rapport),
@@ -47,6 +52,8 @@
       encadrement_([this] { return arbre(); }, this), verificationPlace_(new QTimer(this))
 {
     connect(&encadrement_, &Encadrement::encadree, this, &Gardien::encadree);
+    // One check for all that a disabled window was put back to: its place and its size, which a
+    // drag of the frame's left or top edge changes together.
     verificationPlace_->setSingleShot(true);
     verificationPlace_->setInterval(AttenteReponse / 2);
     connect(verificationPlace_, &QTimer::timeout, this, &Gardien::verifierPlace);
@@ -190,7 +197,7 @@
     // drag's end); the request is made again only once the drag is over, as one made during it
     // would be dropped again.
     const qreal r = rapport();
-    const QSize voulue(natif(fenetre_->width(), r), natif(fenetre_->height(), r));
+    const QSize voulue = enNatif(fenetre_->size(), r);
     const std::optional<QSize> reelle = BureauX11::taille(handle->winId());
     if (!reelle || *reelle == voulue) {
         aVerifier_ = false;
@@ -220,6 +227,14 @@
         break;
     case QEvent::EnabledChange:
         tenue_ = {FenetreBureau::origine(fenetre_), fenetre_->size()};
+        // Enabled again before the size put back is known to hold: the window is no longer
+        // held, and its size is checked from now on as one the program assigned. A size the
+        // user gives it meanwhile drops the request, as it does for those.
+        if (fenetre_->isEnabled() && verificationPlace_->isActive()) {
+            demandeA_ = horloge();
+            aVerifier_ = true;
+            reprises_ = 0;
+        }
         break;
     case QEvent::Close:
         // The frame may offer a close the window does not have (openbox always does).
@@ -347,16 +362,23 @@
         if (!fenetre_ || fenetre_->isEnabled())
             return;
         retablissement_ = true;
+        bool remise = false;
         if (fenetre_->size() != tenue_.taille) {
             attendues_.push_back(tenue_.taille);
             fenetre_->resize(tenue_.taille);
+            remise = true;
         }
         if (FenetreBureau::origine(fenetre_) != tenue_.origine) {
             FenetreBureau::deplacer(fenetre_, tenue_.origine);
+            remise = true;
+        }
+        retablissement_ = false;
+        // Either request may be dropped without a word: what the window really has is read
+        // once the window manager has had the time to answer.
+        if (remise) {
             reprisesPlace_ = 0;
             verificationPlace_->start();
         }
-        retablissement_ = false;
     });
 }
 
@@ -366,24 +388,35 @@
     if (!handle || fenetre_->isEnabled() || !fenetre_->isVisible() || impose())
         return;
     // WORKAROUND: xfwm4 drops every request of a window's while it drags the window's frame,
-    // until it has handled the button's release, and says nothing of it. A disabled window
-    // whose frame it moves asks for its place back at each move it is told of; under load the
-    // last of them can reach the window manager before the release does. The toolkit then
-    // believes the place it asked for and no later event says otherwise: the window would stay
-    // where the drag left it. Its place is read from the X server, and asked again once no
-    // button is held.
+    // until it has handled the button's release, and says nothing of it; other window managers
+    // do so for the sizes asked while they resize the window. A disabled window whose frame is
+    // dragged asks for its place and its size back at each change it is told of; under load the
+    // last of these requests can reach the window manager before the release does. The toolkit
+    // then believes what it asked for and no later event says otherwise: the window would stay
+    // as the drag left it. Its place and its size are read from the X server, and whichever
+    // does not hold is asked again once no button is held.
+    const WId fenetreX = handle->winId();
     const QMargins m = encadrement_.cadre();
     const qreal r = rapport();
     const QPoint cadre = enNatif(tenue_.origine, r);
     const QPoint client = enNatif(tenue_.origine + QPoint(m.left(), m.top()), r);
-    const std::optional<QPoint> reelle = BureauX11::placeClient(handle->winId());
-    if (!reelle || *reelle == client)
+    // The size the toolkit believes: the one held, within the bounds the window sets itself.
+    const QSize voulue = enNatif(fenetre_->size(), r);
+    const std::optional<QPoint> placeReelle = BureauX11::placeClient(fenetreX);
+    const std::optional<QSize> tailleReelle = BureauX11::taille(fenetreX);
+    const bool placeTient = !placeReelle || *placeReelle == client;
+    const bool tailleTient = !tailleReelle || *tailleReelle == voulue;
+    if (placeTient && tailleTient)
         return;
     if (!BureauX11::boutonTenu()) {
         if (reprisesPlace_ >= ReprisesMax)
             return;
         ++reprisesPlace_;
-        BureauX11::redemanderPlace(handle->winId(), client, cadre);
+        // In the order they were first asked: the size, then the place.
+        if (!tailleTient)
+            BureauX11::redemanderTaille(fenetreX, voulue);
+        if (!placeTient)
+            BureauX11::redemanderPlace(fenetreX, client, cadre);
     }
     verificationPlace_->start();
 }
